In `debug_string`, the outer form `<Variant>(<payload>)` exists only as a habit. Each of the seventeen lambdas writes the variant name and both parentheses inside its own format string. A new alternative can therefore leave out the name or the closing parenthesis, and it still compiles and puts a malformed line in the logs. Please rework `debug_string` so that this outer form is written in one place, and so that a lambda returning a bare string is rejected at compile time. The debug texts must stay exactly as they are, and `to_string` is not part of this.

The comment above `debug_string` promises that each result has the form `<Variant>(<payload>)`, but the code does not enforce it. The function visits `error.value` and returns whatever the chosen lambda returns. All seventeen lambdas call `fmt::format` with a literal such as `"Action({})"` or `"Mode({})"`, so the name, the opening parenthesis and the closing parenthesis are repeated seventeen times. The form holds today because each literal happens to be right.

The weakness is in what the compiler accepts. `std::visit` only requires that the lambdas agree on a return type, and here that type is `std::string`. Suppose someone adds an alternative and returns its payload text directly, without the name. That lambda also returns `std::string`, so it compiles. The log line then lacks the one word that says which component failed. A literal with a missing closing parenthesis is equally legal for `fmt`, because parentheses mean nothing to it.

I want the lambdas to supply the two varying parts and the function to supply the fixed text. A small local struct, `DebugParts`, holds the variant name as a `std::string_view` and the payload as a `std::string`. The visit yields a `DebugParts`, and one `fmt::format("{}({})", ...)` after it joins the parts. Because the other lambdas return `DebugParts`, a lambda that returns a plain string breaks the rule of one common return type, and the build fails.

The obvious lighter option is a helper function that takes a name and a payload and returns the finished string. It removes the repeated parentheses, but each lambda would still return `std::string`, so forgetting to call the helper would go unnoticed. The struct costs about the same number of lines and closes that gap. It cannot stop somebody from writing a wrong or empty name, and I do not claim that in its comment.

Another option is an array of names indexed by `error.value.index()`. That separates the names from the lambdas and ties them to the order of the alternatives in the header. Reordering the variant would then silently attach the wrong name to a payload, and a size check would not notice. Keeping the name beside the payload in the lambda for that type makes the order irrelevant, as it is now.

I also consider one generic lambda for `Custom`, `TomlDe`, `TomlSer` and `Zip`, since all four payloads are `types::quoted(e.text)`. The names differ, so the generic lambda would need a second lookup by type. It would also accept any later alternative that has a `text` member, even if that alternative carries other fields that belong in the log. Four short explicit lambdas are clearer, and a forgotten alternative remains a compile error.

The conversions need some care. `system::update::to_string`, the user and mode `to_string` functions and `kx_protocol::encoding::name` return `std::string_view`, which `fmt::format` accepts directly today. A `std::string` member does not convert implicitly from a view, so these four payloads are wrapped in `std::string{...}`. The variant names are string literals with static storage, so the view in `DebugParts` stays valid after the lambda returns. The payload is owned by the struct, so nothing refers to a destroyed temporary.

`RecipeError` and `StdIo` are the two cases with structure inside the payload. For a `RecipeError` with code `Generic` and message `bad step`, the present format string gives `RecipeError(RecipeError { code: Generic, message: "bad step" })`. In the new code the lambda gives the name `RecipeError` and the payload `RecipeError { code: Generic, message: "bad step" }`, and the join produces the same text. The repeated word is intended, because the first is the variant name and the second is the struct name. The doubled braces stay in the inner format string. The final `"{}({})"` receives the payload as an argument, so `fmt` does not interpret braces in it again. The comments in both lambdas quote the complete text as their example, so I trim them to the payload that the lambda now builds.

A simpler input shows the same equivalence. `Custom{"disk full"}` currently goes through `"Custom({})"` with the quoted text and gives `Custom("disk full")`. Under the new code the parts are `Custom` and `"disk full"` with its quotes, and the result is again `Custom("disk full")`. For a nested error, the action component's debug text for a wrong pinch valve is `Valve(Pinch)`, so the common error gives `Action(Valve(Pinch))` before and after.

Nothing outside the function has to change. The signature of `debug_string` stays the same, and the struct sits in an unnamed namespace, so it does not reach the linker or any other file. I include `<string>` and `<string_view>` directly, because the struct names both types. The cost is one more formatting step for `RecipeError` and `StdIo`, because their payload is now a separate string that is copied into the result. This is an error path meant for logs, so I accept that.

A test should compare the full debug string for one value of each alternative, since exact equality catches both a changed name and a lost parenthesis. The most useful cases are `RecipeError` and `StdIo`, for their inner braces, and a `Custom` whose text contains a quote and a pair of braces, to show that it is escaped once and not read as a format string. For `StdIo`, the expected message should be built from `code.message()`, because the wording belongs to the platform.

@@ -4,6 +4,9 @@
  * defines Error's defaulted copy, move, destroy and equality out of line.
  */
 #include "kx-core/common/error/error.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,17 @@
 namespace common::error {
 
 using types::Overloaded;
+
+namespace {
+
+// What each lambda of debug_string returns: the variant name and the payload's debug text. The
+// parentheses are added in one place, and a lambda that returns a bare string does not compile.
+struct DebugParts {
+  std::string_view variant;
+  std::string payload;
+};
+
+}  // namespace
 
 Error::Error(const Error&) = default;
 Error::Error(Error&&) noexcept = default;
@@ -55,46 +69,50 @@
 // Each result has the form "<Variant>(<payload>)"; free-text payloads pass through types::quoted
 // so they stay apart from the surrounding structure.
 std::string debug_string(const Error& error) {
-  return std::visit(
+  const DebugParts parts = std::visit(
       Overloaded{
-          [](const action::error::Error& e) { return fmt::format("Action({})", action::error::debug_string(e)); },
+          [](const action::error::Error& e) { return DebugParts{"Action", action::error::debug_string(e)}; },
           [](const system::update::AppUpdateError& e) {
-            return fmt::format("ApplicationUpdate({})", system::update::to_string(e));
+            return DebugParts{"ApplicationUpdate", std::string{system::update::to_string(e)}};
           },
-          [](const Custom& e) { return fmt::format("Custom({})", types::quoted(e.text)); },
-          [](const device::error::Error& e) { return fmt::format("Device({})", device::error::debug_string(e)); },
-          [](const interface::error::Error& e) {
-            return fmt::format("Interface({})", interface::error::debug_string(e));
+          [](const Custom& e) { return DebugParts{"Custom", types::quoted(e.text)}; },
+          [](const device::error::Error& e) { return DebugParts{"Device", device::error::debug_string(e)}; },
+          [](const interface::error::Error& e) { return DebugParts{"Interface", interface::error::debug_string(e)}; },
+          [](const types::user::error::Error& e) {
+            return DebugParts{"UserId", std::string{types::user::error::to_string(e)}};
           },
-          [](const types::user::error::Error& e) { return fmt::format("UserId({})", types::user::error::to_string(e)); },
-          [](const types::mode::error::Error& e) { return fmt::format("Mode({})", types::mode::error::to_string(e)); },
-          [](const Json& e) { return fmt::format("Json({})", types::quoted(e.error.text())); },
+          [](const types::mode::error::Error& e) {
+            return DebugParts{"Mode", std::string{types::mode::error::to_string(e)}};
+          },
+          [](const Json& e) { return DebugParts{"Json", types::quoted(e.error.text())}; },
           [](const kx_protocol::encoding::ErrorKind& e) {
-            return fmt::format("Encoding({})", kx_protocol::encoding::name(e));
+            return DebugParts{"Encoding", std::string{kx_protocol::encoding::name(e)}};
           },
           [](const protocol_device::ProtocolDeviceError& e) {
-            return fmt::format("ProtocolDevice({})", protocol_device::debug_string(e));
+            return DebugParts{"ProtocolDevice", protocol_device::debug_string(e)};
           },
-          [](const kx_protocol::error::Error& e) {
-            return fmt::format("Protocol({})", kx_protocol::error::to_string(e));
-          },
+          [](const kx_protocol::error::Error& e) { return DebugParts{"Protocol", kx_protocol::error::to_string(e)}; },
           [](const RecipeError& e) {
             // Doubled braces are fmt's escape for literal braces, giving for example
-            // RecipeError(RecipeError { code: <code>, message: "..." }) with the message quoted.
-            return fmt::format("RecipeError(RecipeError {{ code: {}, message: {} }})",
-                               system::settings::recipe::error::to_string(e.code), types::quoted(e.message));
+            // RecipeError { code: <code>, message: "..." } with the message quoted.
+            return DebugParts{"RecipeError",
+                              fmt::format("RecipeError {{ code: {}, message: {} }}",
+                                          system::settings::recipe::error::to_string(e.code),
+                                          types::quoted(e.message))};
           },
-          [](const RpiPal& e) { return fmt::format("RpiPal({})", rpi_hal::error::debug(e.error)); },
+          [](const RpiPal& e) { return DebugParts{"RpiPal", rpi_hal::error::debug(e.error)}; },
           [](const StdIo& e) {
-            // Shows both the numeric code and its quoted message, for example StdIo(Os { code: 2,
-            // message: "..." }).
-            return fmt::format("StdIo(Os {{ code: {}, message: {} }})", e.code.value(), types::quoted(e.code.message()));
+            // Shows both the numeric code and its quoted message, for example Os { code: 2,
+            // message: "..." }.
+            return DebugParts{"StdIo", fmt::format("Os {{ code: {}, message: {} }}", e.code.value(),
+                                                   types::quoted(e.code.message()))};
           },
-          [](const TomlDe& e) { return fmt::format("TomlDe({})", types::quoted(e.text)); },
-          [](const TomlSer& e) { return fmt::format("TomlSer({})", types::quoted(e.text)); },
-          [](const Zip& e) { return fmt::format("Zip({})", types::quoted(e.text)); },
+          [](const TomlDe& e) { return DebugParts{"TomlDe", types::quoted(e.text)}; },
+          [](const TomlSer& e) { return DebugParts{"TomlSer", types::quoted(e.text)}; },
+          [](const Zip& e) { return DebugParts{"Zip", types::quoted(e.text)}; },
       },
       error.value);
+  return fmt::format("{}({})", parts.variant, parts.payload);
 }
 
 }  // namespace common::error
